The replacement tests only follow a symbolic link to a file beside it. The library promises more: the file a link leads to is replaced in that file's own folder. Please cover results and rewritten sources that are links into another folder, chains of links, links to a FIFO nobody reads, and links to themselves. For results, also cover a link to a missing file in another folder and one to a file with a second hard link. Scratch files left in a subfolder must be noticed, and leftovers from a killed writer checked behind a link.

The table of names already has rows for symbolic links, but the two names they check, `kReal` and `kMade`, are "real.txt" and "made.txt", both directly in the test's folder. The link and the file it leads to therefore always share a directory. That is the one arrangement in which a mistake about directories cannot show.

The contract of `sys::Replacement` is specific here. A symbolic link stays a link, and the file it leads to is replaced in that file's directory; a dangling link gets the file it names. The new contents have to be created beside the final file, because the rename that gives them the name should stay within one directory. Code that made its scratch file beside the link instead would still satisfy a test where both directories are the same.

The check after each call has the same blind spot. It walks `dir.path()` with `directory_iterator`, which lists the top level only. Suppose a call left `far/.talvix-1` behind. Today the loop sees `far` and `out.txt`, neither of which begins with ".talvix-", and passes. With `recursive_directory_iterator` the same loop also reaches `.talvix-1`, where `rfind(".talvix-", 0)` gives 0 instead of `npos`, and the expectation fails as it should.

Recursion is safe for the rows that exist. The iterator does not follow directory symbolic links by default, so a link that leads to itself is listed as an entry and never entered. The rows with their own temporary folder keep the `is_empty` check behind the loop, and entering a folder that must be empty anyway costs nothing. I prefer this to a second loop over `far`, because any later row with a subfolder is then covered without further work.

For the new rows I use one setup for results and sources alike. `MovedFar` writes an old result if nothing stands at the name, makes the folder `far`, moves the file to `far/real.txt`, puts a link `far/middle.txt` with the text "real.txt" next to it, and finally places a link at the original name. Its template argument is the text of that last link: `kFarReal` gives a single step into the other folder, and `kFarMiddle` gives a chain of two links.

The chain is the interesting case because the text of a relative link is read from the folder that link stands in. Take `out.txt` leading to `far/middle.txt`, which holds "real.txt". The right answer is `far/real.txt`. A resolver that read the second text from the folder of the first link would arrive at `real.txt` in the top folder, find nothing there and create it. Nothing in the present table notices that; in the new row `far/real.txt` would still hold the old contents, and the comparison with `want` fails.

`ExpectFarLinkKept` builds on `ExpectLinkKept<kFarReal>`, which compares the contents of the final file, and adds the texts of both links. Being a link after the call is not quite enough: a link that was recreated with another text is still a link. Comparing `read_symlink` with the text we put there pins that neither link was touched, the middle one included.

The missing file gets its own row, with a link to `far/made.txt` where only the folder exists. The existing `DanglingLink` row uses the full path of `made.txt` as the link's text, so this one also covers a relative text that leads nowhere yet. I do not add a source variant, since a rewritten source has to be an existing regular file.

A file with several links must be rewritten in place, and following a link first must not change that. The row puts a second hard link `first.txt` on `real.txt` and calls through a symbolic link. Afterwards `first.txt` has to show the new contents and the link count has to be 2. If the link were followed but the hard link count were taken from the wrong name, the symbolic link's own count of 1 would probably lead to a rename, and `first.txt` would keep the old bytes.

Two kinds of link must be refused. A link to a FIFO without a reader has to fail rather than wait, just as the bare FIFO does, and as a source it is refused because it is not a regular file. A link whose text is its own name can never be resolved. Both go through `ExpectRefusedAndStill<S_IFLNK>`, which looks at the name without following it, and the FIFO row then follows the link to see that the FIFO is still there. The calls run in a child process through `InChild`, so a call that waited would not hang the test run.

The leftover tests ask `sys::ScratchNameOf` for the name beside a plain `out.txt`. That function is documented for a target whose links are already followed, so behind a link the scratch name belongs to the final file. I add one test with a leftover at both candidate names: one in `far`, beside the real file, and one beside the link. After a replacement through the link the first must be gone, and the second must still hold "left\r\n", because no replacement of that file has any business there.

One detail there needs care. The scratch name may depend on the full path, and the library may arrive at that path by reading the link or by canonicalising it. I therefore make the file's path canonical first and use exactly that string as the link's text, so both ways end at the same string even when the temporary folder itself lies behind a link. The test also asserts that the leftover exists before the replacement begins; otherwise a wrong setup would pass as a successful removal.

I considered extending the `LeftoverRow` table instead. Its rows describe what stands at one scratch name beside one plain file, while this case needs two scratch names, a second folder and a link, so nearly every part of the shared test body would need a condition. A separate test is shorter and says more clearly what it checks. For the writer rows the opposite holds: the existing table runs each of them against every call that writes bytes, and the source rows against the calls that rewrite their source, so they belong there.

Nothing in the library changes, and the existing rows keep their checks; the only one that alters is the scan for scratch files, which gets stricter. The new expectations follow from what the replacement documents about links, FIFOs, hard links and leftovers. The opening comment of the tests should mention the other folder, the chain and the link to itself, since it serves as the summary of the table.

@@ -3,8 +3,10 @@
 // writing call against one table of names, at its result and, for the calls
 // that rewrite their source, at the source. A missing name and a regular
 // file get the new contents; a link stays a link and the file it leads to is
-// replaced; a second hard link keeps sharing the file; a FIFO and a device
-// are written into, and a FIFO nobody reads fails at once; a file the caller
+// replaced, in that file's own folder and through a chain of links as well,
+// while a link that leads to itself is refused; a second hard link keeps
+// sharing the file; a FIFO and a device are written into, and a FIFO nobody
+// reads fails at once, behind a link too; a file the caller
 // may not write is refused; owner, group, bits, attributes and access lists
 // stay, and a set-user-ID bit never passes to another owner; a file in a
 // folder that takes no new file is rewritten in place. Then two processes
@@ -172,6 +174,52 @@
 }
 constexpr char kReal[] = "real.txt";
 constexpr char kMade[] = "made.txt";
+constexpr char kFarReal[] = "far/real.txt";
+constexpr char kFarMade[] = "far/made.txt";
+constexpr char kFarMiddle[] = "far/middle.txt";
+
+// The file at `at` (the old result where none is there yet) moved into a
+// folder "far" beside it, where "middle.txt" links to it, and a link to `to`
+// in its place. A link's text is read from the folder the link stands in.
+template <const char* to>
+std::string MovedFar(const TempDir& d, const std::string& at) {
+  if (!FileExists(at)) d.Write(std::filesystem::path(at).filename().string(), kOld);
+  if (::mkdir((d / "far").c_str(), 0700) != 0) return std::string("no folder");
+  std::filesystem::rename(at, d / kFarReal);
+  if (::symlink("real.txt", (d / kFarMiddle).c_str()) != 0 || ::symlink(to, at.c_str()) != 0)
+    return std::string("no link");
+  return std::string();
+}
+// The file in "far" holds the new contents, and both links lead where they
+// led.
+template <const char* to>
+void ExpectFarLinkKept(const TempDir& d, const std::string& at, Result result, const WriterCase& c,
+                       const std::string& want) {
+  ExpectLinkKept<kFarReal>(d, at, result, c, want);
+  EXPECT_EQ(std::filesystem::read_symlink(at).string(), to);
+  EXPECT_EQ(std::filesystem::read_symlink(d / kFarMiddle).string(), "real.txt");
+}
+
+// A link to its own name, in the place of whatever stood at `at`.
+std::string MakeLinkToItself(const TempDir&, const std::string& at) {
+  std::filesystem::remove(at);
+  const std::string self = std::filesystem::path(at).filename().string();
+  return ::symlink(self.c_str(), at.c_str()) == 0 ? "" : std::string("no link");
+}
+
+// A link to a FIFO nobody reads, in the place of whatever stood at `at`; the
+// call fails, and both the link and the FIFO stay.
+std::string MakeLinkToFifo(const TempDir& d, const std::string& at) {
+  std::filesystem::remove(at);
+  std::string why = MakeFifo(d, d / kReal);
+  if (why.empty() && ::symlink(kReal, at.c_str()) != 0) why = "no link";
+  return why;
+}
+void ExpectLinkToFifoKept(const TempDir& d, const std::string& at, Result result,
+                          const WriterCase& c, const std::string& want) {
+  ExpectRefusedAndStill<S_IFLNK>(d, at, result, c, want);
+  EXPECT_TRUE(S_ISFIFO(StatOf(at).st.st_mode));
+}
 
 // A file at `at` (the old result where none is there yet) with the
 // permission bits `bits`; then the new contents at `at`, with those bits and
@@ -315,6 +363,29 @@
          return ::symlink((d / "made.txt").c_str(), at.c_str()) == 0 ? "" : std::string("no link");
        },
        ExpectLinkKept<kMade>},
+      {"LinkToAnotherFolder", false, MovedFar<kFarReal>, ExpectFarLinkKept<kFarReal>},
+      {"LinkToSourceInAnotherFolder", true, MovedFar<kFarReal>, ExpectFarLinkKept<kFarReal>},
+      {"ChainOfLinks", false, MovedFar<kFarMiddle>, ExpectFarLinkKept<kFarMiddle>},
+      {"ChainOfLinksToSource", true, MovedFar<kFarMiddle>, ExpectFarLinkKept<kFarMiddle>},
+      {"DanglingLinkToAnotherFolder", false,
+       [](const TempDir& d, const std::string& at) {
+         if (::mkdir((d / "far").c_str(), 0700) != 0) return std::string("no folder");
+         return ::symlink(kFarMade, at.c_str()) == 0 ? "" : std::string("no link");
+       },
+       ExpectLinkKept<kFarMade>},
+      {"LinkToItself", false, MakeLinkToItself, ExpectRefusedAndStill<S_IFLNK>},
+      {"LinkToItselfAsSource", true, MakeLinkToItself, ExpectRefusedAndStill<S_IFLNK>},
+      {"LinkToFileWithSecondHardLink", false,
+       [](const TempDir& d, const std::string& at) {
+         const std::string real = d.Write("real.txt", kOld);
+         if (::link(real.c_str(), (d / "first.txt").c_str()) != 0) return std::string("no hard link");
+         return ::symlink("real.txt", at.c_str()) == 0 ? "" : std::string("no link");
+       },
+       [](const TempDir& d, const std::string& at, auto result, const WriterCase& c, const std::string& want) {
+         ExpectLinkKept<kReal>(d, at, result, c, want);
+         EXPECT_EQ(ReadFile(d / "first.txt"), want);
+         EXPECT_EQ(StatOf(at).st.st_nlink, 2u);
+       }},
       {"SecondHardLink", false,
        [](const TempDir& d, const std::string& at) {
          d.Write("first.txt", kOld);
@@ -339,6 +410,8 @@
       {"FifoWithReader", false, MakeFifo, nullptr},  // read while the call runs, below
       {"FifoWithoutReader", false, MakeFifo, ExpectRefusedAndStill<S_IFIFO>},
       {"FifoAsSource", true, MakeFifo, ExpectRefusedAndStill<S_IFIFO>},
+      {"LinkToFifoWithoutReader", false, MakeLinkToFifo, ExpectLinkToFifoKept},
+      {"LinkToFifoAsSource", true, MakeLinkToFifo, ExpectLinkToFifoKept},
       // A device of the test's own, never the system's: the null device's
       // numbers, in the folder.
       {"CharacterDevice", false, MakeNullDevice,
@@ -487,8 +560,8 @@
   } else {
     row.check(dir, at, InChild(call, as), c, want);
   }
-  // No scratch file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  // No scratch file stays behind, in the folder or in one below it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".talvix-", 0), std::string::npos)
         << entry.path();
   if (row.own_temporary) {
@@ -631,5 +704,31 @@
                            return std::string(info.param.name);
                          });
 
+// Behind a link the scratch name is the one beside the file the link leads
+// to: a leftover there goes, while a file at the name that the link's own
+// path gives stays as it was.
+TEST(LeftoversBehindALink, GoInTheFolderOfTheFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "far").c_str(), 0700), 0);
+  const std::string file = std::filesystem::canonical(dir.Write(kFarReal, kOld)).string();
+  const std::string out = dir / "out.txt";
+  ASSERT_EQ(::symlink(file.c_str(), out.c_str()), 0);
+  const std::string at_file = sys::ScratchNameOf(file);
+  const std::string at_link = sys::ScratchNameOf(out);
+  dir.Write("far/" + std::filesystem::path(at_file).filename().string(), "left\r\n");
+  dir.Write(std::filesystem::path(at_link).filename().string(), "left\r\n");
+  ASSERT_TRUE(FileExists(at_file));
+  sys::Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(out.c_str(), sys::Target::kResult));
+  ASSERT_TRUE(replacement.file().Write("new\r\n", 5));
+  EXPECT_TRUE(replacement.Commit()) << "error " << replacement.failure().error;
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  EXPECT_FALSE(FileExists(at_file));
+  EXPECT_EQ(ReadFile(at_link), "left\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "far"))
+    EXPECT_EQ(entry.path().filename().string(), "real.txt") << "left behind";
+}
+
 }  // namespace
 }  // namespace talvix::testing
